The matrix memory benchmark follows AC use only as far as the first complex factorisation, and then reports only what stays on the heap. It does not show how high the heap climbs during that factorisation, whether later AC points or Newton iterations keep taking memory, or what the matrix holds after it returns to real mode. Please extend the report to cover the rest of such a run, including how many heap blocks a repeated pass takes. Existing figures should keep their names and meaning. A longer run time is fine.

The benchmark takes a matrix through set-up, ordering, one in-order real factorisation and one complex factorisation, and then it goes straight to the counters. For the two real steps it records the highest point through `peakFrom` and the remaining bytes through `held`. The complex step gets only `held`, because `mat_FactorComplex` and `mat_SolveComplex` are called bare. The figure named `ac` is therefore the last thing known about the heap.

That leaves a gap in exactly the mode that stores more per element. Suppose the complex factorisation takes 1000 bytes of scratch and frees them before it returns. Today `ac` is the same with or without that scratch, and `peakMB` cannot show it either, since it is the larger of `orderPeak` and `refactorPeak`. With a peak around the complex step, the 1000 bytes appear in a new `ac^` figure, while `ac` stays as it was.

The second gap is repetition. The header describes `held` as what stays between Newton iterations, yet it is read after a single in-order factorisation. A matrix that grew a little on each iteration, or that took and freed the same buffer every time, would give the same `held` as one that settles at once. An AC sweep has the same problem, because only one point is ever factored.

The third gap is the way back. The matrix header says that a real factor plan cuts the intermediate vector to its real part and that the first complex use makes it whole. Complex use can therefore leave memory behind, and a real iteration afterwards may or may not return it. Nothing in the present sequence goes back to real mode, so the benchmark cannot tell.

I add all the new work after the point where `ac` is read. The existing figures then come from the same calls in the same order, with the same loaded values. Putting a second Newton iteration directly after `held` would look more natural, but it could change the state in which the complex step starts, and `ac` might then mean something different from before. Running the further Newton iterations last avoids that risk.

The new sequence is the first AC point, a few further AC points, one real iteration, and then a few further real iterations. Four further passes of each kind seem enough to expose growth without making the large grid run much longer. The count is one constant, and the block figures are divided by it, so they remain per pass if somebody changes it.

Repeated passes have a trap. The matrix header states that an in-order factorisation keeps its factors when every value is bit for bit what the previous one started from. Loading the same stamps again could therefore measure a skipped factorisation and report a flattering zero. So `load` gets a scale factor with a default of 1, and each further pass uses a different scale.

With scale 1 the loaded values do not change. A stamp of value 1 still adds 1 to the real part and, in complex mode, 0.03125 to the imaginary part. In the first further AC point the scale is 1.125, so the same stamp adds 1.125 and 0.03515625. The four passes use 1.125, 1.25, 1.375 and 1.5. The real iteration that follows the sweep uses 2, which differs both from the last AC point and from the scale 1 of the earlier real factorisation. Scaling the whole matrix by one positive factor leaves the pivots in the same proportion, so the existing order should remain as good as it was.

Bytes alone do not show a buffer that is taken and freed on every pass. I therefore count blocks in `note`, which already sees the pointer that each function of the malloc family returns. One atomic increment beside the existing byte count is enough. A successful `realloc` counts as a block taken, which suits the purpose, since a pass that resizes a buffer is also going to the heap.

For the measurement itself, I replace the two lambdas with a small `measure` function that returns the peak, the remaining bytes and the blocks taken for one step. Otherwise every step would need three separate reads placed correctly around it. The peak is still reset to the current live count just before the step, and the remaining bytes are still read as soon as it returns, so `order^`, `ordered`, `refact^` and `held` keep their definitions.

The real factorisation with its solve is now needed in three places, and the complex one in two, so each becomes a named lambda. Both keep the existing check that calls `SkipWithError` with "singular". For the first factorisation of each kind, the load stays outside the measured step, as it is today for the real one. For the later passes the load is inside, because clearing and loading are part of what an iteration costs.

I leave `peakMB` as the larger of the ordering and real refactorisation peaks, because folding the complex peak into it would silently change a number that people may compare across versions. The complex peak gets its own whole-matrix figure, `acPeakMB`. The header comment has to spell this out, and it also has to say that the block figures are counts per pass rather than bytes per nonzero. The element count is now read after the extra passes. They load the same positions and should not alter the structure, so the divisor should be the same.

The time printed for each benchmark rises, because the extra passes run inside the timed loop. I do not pause the timer for them: this program is about memory, and its one iteration already mixes set-up, ordering and factorisation, so the time is not a useful figure for any single step.

These are reported measurements, so I add no pass or fail limits. What is worth checking by eye is that `ac^` is never below `ac`, and likewise `back^` and `back`, since each pair comes from one step. For a matrix that settles, `sweep` should equal `ac` and `steady` should equal `back`. As an example of the arithmetic, eight blocks taken over the four further AC points give an `acBlocks` of 2, and a sweep that lives off what the matrix already holds gives 0.

@@ -6,9 +6,17 @@
 //   ordered   what stays once it returns
 //   refact^   the highest point during the first in-order factorisation
 //   held      what stays between Newton iterations (real mode)
+//   ac^       the highest point during the first complex factorisation
 //   ac        what stays once the matrix was also factored complex (an AC point)
+//   sweep     what stays after the further AC points of a sweep
+//   back^     the highest point during the first real iteration after the sweep
+//   back      what stays once it returns
+//   steady    what stays after further Newton iterations
 //
-// Each figure is bytes per nonzero; "MB" figures are the whole matrix. The
+// Each of these is bytes per nonzero. "MB" figures are the whole matrix:
+// peakMB is the higher of order^ and refact^, heldMB is held, acPeakMB is ac^.
+// "Blocks" figures count the heap blocks taken per pass, from load to solve, by
+// the further AC points (acBlocks) and Newton iterations (iterBlocks). The
 // heap is counted by this program's own malloc family (forwarded to the C
 // library), so every block the matrix takes is seen, the C library's usable
 // size included, with no preloaded library.
@@ -37,9 +45,11 @@
 
 std::atomic<long> liveBytes{0};
 std::atomic<long> peakBytes{0};
+std::atomic<long> blocksTaken{0};
 
 void note(void* p) {
     if (!p) return;
+    ++blocksTaken;
     const long now = liveBytes += long(malloc_usable_size(p));
     long peak = peakBytes.load();
     while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
@@ -101,6 +111,24 @@
     return s;
 }
 
+// AC points, and Newton iterations, run after the first of their kind.
+constexpr int furtherPassCount = 4;
+
+// The heap over one step of the matrix's life.
+struct StepUse {
+    double peak;  // highest point while the step ran, bytes above the base
+    double held;  // bytes above the base once it returned
+    long blocks;  // blocks taken while it ran, freed again or not
+};
+
+template <class Step>
+StepUse measure(long base, Step&& step) {
+    const long blocksBefore = blocksTaken;
+    peakBytes = liveBytes.load();
+    step();
+    return {double(peakBytes - base), double(liveBytes - base), blocksTaken - blocksBefore};
+}
+
 void memoryBench(benchmark::State& state, const std::vector<Stamp>& stamps) {
     for (auto _ : state) {
         // This program's vectors first, so that what is counted from here on
@@ -114,47 +142,68 @@
         SparseMatrix* m = nullptr;
         mat_Create(&m, 0);
         for (const Stamp& s : stamps) ptr.push_back(mat_GetElement(m, s.row, s.col));
-        auto load = [&](bool complex) {
+        auto load = [&](bool complex, long double scale = 1) {
             complex ? mat_ClearComplex(m) : mat_Clear(m);
             for (size_t i = 0; i < ptr.size(); ++i) {
-                ptr[i]->real += stamps[i].value;
-                if (complex) ptr[i]->imag += stamps[i].value * 0.03125L;
+                const long double value = scale * stamps[i].value;
+                ptr[i]->real += value;
+                if (complex) ptr[i]->imag += value * 0.03125L;
             }
         };
-        auto held = [&] { return double(liveBytes - base); };
-        auto peakFrom = [&](auto&& step) {
-            peakBytes = liveBytes.load();
-            step();
-            return double(peakBytes - base);
+        auto factorReal = [&] {
+            if (mat_FactorWithGmin(m, 0, 0) != MAT_OK) state.SkipWithError("singular");
+            mat_Solve(m, rhs.data());
+        };
+        auto factorComplex = [&] {
+            if (mat_FactorComplex(m) != MAT_OK) state.SkipWithError("singular");
+            mat_SolveComplex(m, rhs.data(), irhs.data());
+        };
+        // Each pass loads other values than the one before it: a factorisation
+        // that finds its values unchanged keeps its factors and does no work.
+        auto furtherPasses = [&](bool complex) {
+            return measure(base, [&] {
+                for (int pass = 1; pass <= furtherPassCount; ++pass) {
+                    load(complex, 1 + 0.125L * pass);
+                    complex ? factorComplex() : factorReal();
+                }
+            });
         };
         load(false);
-        const double setup = held();
+        const double setup = double(liveBytes - base);
         mat_PreOrder(m);
-        const double orderPeak = peakFrom([&] {
+        const StepUse order = measure(base, [&] {
             if (mat_ReorderWithGmin(m, 1e-13L, 1e-3L, 0) != MAT_OK) state.SkipWithError("singular");
         });
-        const double ordered = held();
         load(false);
-        const double refactorPeak = peakFrom([&] {
-            if (mat_FactorWithGmin(m, 0, 0) != MAT_OK) state.SkipWithError("singular");
-            mat_Solve(m, rhs.data());
+        const StepUse refactor = measure(base, factorReal);
+        load(true);
+        const StepUse ac = measure(base, factorComplex);
+        const StepUse sweep = furtherPasses(true);
+        // Back in real mode, with values no factorisation above started from.
+        const StepUse back = measure(base, [&] {
+            load(false, 2);
+            factorReal();
         });
-        const double real = held();
-        load(true);
-        if (mat_FactorComplex(m) != MAT_OK) state.SkipWithError("singular");
-        mat_SolveComplex(m, rhs.data(), irhs.data());
-        const double ac = held();
+        const StepUse steady = furtherPasses(false);
         const double nz = mat_ElementCount(m);
         state.counters["unknowns"] = mat_GetSize(m);
         state.counters["nonzeros"] = nz;
         state.counters["setup"] = setup / nz;
-        state.counters["order^"] = orderPeak / nz;
-        state.counters["ordered"] = ordered / nz;
-        state.counters["refact^"] = refactorPeak / nz;
-        state.counters["held"] = real / nz;
-        state.counters["ac"] = ac / nz;
-        state.counters["peakMB"] = std::max(orderPeak, refactorPeak) / 1e6;
-        state.counters["heldMB"] = real / 1e6;
+        state.counters["order^"] = order.peak / nz;
+        state.counters["ordered"] = order.held / nz;
+        state.counters["refact^"] = refactor.peak / nz;
+        state.counters["held"] = refactor.held / nz;
+        state.counters["ac^"] = ac.peak / nz;
+        state.counters["ac"] = ac.held / nz;
+        state.counters["sweep"] = sweep.held / nz;
+        state.counters["back^"] = back.peak / nz;
+        state.counters["back"] = back.held / nz;
+        state.counters["steady"] = steady.held / nz;
+        state.counters["acBlocks"] = double(sweep.blocks) / furtherPassCount;
+        state.counters["iterBlocks"] = double(steady.blocks) / furtherPassCount;
+        state.counters["peakMB"] = std::max(order.peak, refactor.peak) / 1e6;
+        state.counters["heldMB"] = refactor.held / 1e6;
+        state.counters["acPeakMB"] = ac.peak / 1e6;
         mat_Destroy(m);
     }
 }
